The Winsock link's tests send and receive only short lines. Nothing checks that a long stream from the server is heard in full before its end is reported, or that writes the socket cannot take at once still arrive complete and in order. Mistakes there would lose chat lines or cut off a server's last words.

Cover both cases against a far end that the test controls itself. The tests also open sockets of their own before anything in them has started Winsock, so they should have Winsock running from the start.

The link has two duties that only show under volume. Incoming bytes are handed to the listener in portions, one per turn of the message loop, and outgoing bytes that the socket refuses are kept until it accepts them. As far as I know, the existing cases exchange sign-on text and chat lines, which fit in a single read and a single send. A mistake in either mechanism would therefore probably pass unnoticed.

The link's header states what I can rely on. `kReadPortion` is four times `kReadChunk`, which makes 65536 bytes, and whatever the socket holds beyond that is read at a later turn. Once the connection has ended, the end is reported only after everything has been read. `waitingBytes()` gives the bytes that were written but not yet taken by the socket. The new expectations go no further than these statements.

The real IRC server is a poor far end for this. It decides for itself how much it sends and when it reads, and it paces its clients, so I cannot make it send half a megabyte and hang up, or stop reading for a while. I want a far end that the test drives directly, so I add a small `Peer` class: a listener on 127.0.0.1 and the one stream it accepts.

`Peer` stays on the test's own thread, in keeping with the file's rule that everything runs on this thread's message loop. A blocking `send` there could deadlock, because the link that has to read those bytes runs on the same loop. The accepted stream is therefore non-blocking. `send` passes on what the socket accepts and leaves the rest in the caller's view, and `receive` appends whatever has arrived. Both are called from the condition given to `pumpUntil`, so the link gets its messages between calls. A second thread would also work, but it would add synchronisation for no benefit.

`accept` itself may block, but it runs only after the link has reported that it is connected, so the connection is already on its way into the backlog. If the link never connects, `connect` returns false when `kLineMs` runs out, and `accept` is not reached.

Picking a loopback port is something `freePort` already does: it binds a socket to port zero and reads the port back with `getsockname`. `Peer` needs the same step, but must keep its socket open. I split that step out as `bindToLoopback`, which takes the socket and returns the port, or 0 when binding fails. `freePort` is then a socket, that call and a `closesocket`, and its callers get the same kind of result as before.

The order of Winsock start-up needs attention too. `SetUp` only checks the two ports, so a test that calls `::socket` before it constructs a link depends on someone else having called `WSAStartup`. `AnIpv6AddressConnects` opens its listener as its very first statement. If Winsock is not running at that moment, the call fails with `INVALID_SOCKET`, and the test probably takes that for a machine without an IPv6 loopback.

I could require that a link is always declared before any socket of the test's own, but that rule is easy to break and hard to notice when broken. Calling `WSAStartup` in `SetUp` and `WSACleanup` in `TearDown` covers the whole fixture. Winsock counts these calls, so the link's own start and clean-up remain valid inside them. Locals of a test body are destroyed before `TearDown`, so the sockets close while Winsock is still running. One consequence is that the IPv6 case may now really run on machines where it was skipped, which is what it is for.

The reading test sends `numberedLines(kStreamBytes)`. `kStreamBytes` is eight portions, or 524288 bytes, and whole lines bring the stream to 524289 bytes, the last line being 76485. The lines are numbered so that a lost, repeated or swapped piece changes the content and not just the length. Once the socket has accepted everything, the peer hangs up, and the link probably still has several portions to read at that point.

What matters is the order of the two events, so checking the text after the wait is not enough: `pumpUntil` dispatches all queued messages before it looks at the condition again, and late bytes could slip in after the end was reported. The test therefore replaces the recorder's `closed` callback with one that also stores how much had been received at that moment. A link that reported the end after its first portion would leave `heardAtEnd` at about 65536 instead of 524289, and the check would fail. Under the present cases, the same mistake with a ten-byte line would give ten bytes and look correct.

The writing test cannot assume a buffer size. A socket may accept a very large single `send` in full, and the kernel's buffers differ between systems. So the test keeps writing pieces of a little over one portion while the peer reads nothing, until `waitingBytes()` is above zero. `kMostWrittenBytes`, 1024 portions or 64 MiB, bounds that loop, and the assertion after it fails clearly if no refusal ever comes.

Each piece starts with its own number, because the pieces are otherwise identical and two swapped ones would compare equal. A final short line is written while bytes are still waiting. If a write went straight to the socket past the waiting bytes, that line could arrive too early and the comparison would show it. Then the peer begins to read, and the test expects exactly what was written, nothing left in `waitingBytes()`, and no reported loss.

I compare the long texts with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both texts on a failure, which could run to megabytes. Sizes are given in the messages where a wait runs out, because they tell a stalled stream from a slow one. All three long waits use `kBurstMs`, which only bounds them and is not asserted on.

I leave the exact number of bytes per loop turn unchecked. A portion may end partway through a read, so a strict bound of 65536 bytes per dispatched message might reject a correct link, and I would have to check the reading loop before asserting it. Neither new case covers TLS; both use plain TCP, where the bytes on the wire are the bytes the listener hears. That keeps a failure attributable to the socket handling alone.

@@ -1,8 +1,9 @@
 // The Winsock link and the IRC session on it, against a real ngircd on 127.0.0.1 that
 // scripts/wine-irc-check.sh starts: RUZ_IRC_PORT names its port, RUZ_IRC_TLS_PORT its TLS port and
 // RUZ_IRC_CERT the file of its certificate, RUZ_IRC_CONTROL a folder where a file "stop" or
-// "start" asks the script to stop or start the server (it removes the file when done). Everything
-// runs on this thread's message loop.
+// "start" asks the script to stop or start the server (it removes the file when done). Where the
+// far end must send or read at the test's word, the test plays it itself (Peer). Everything runs
+// on this thread's message loop.
 #include "irc/winsock_link.h"
 #include "channel_member.h"
 #include "irc/message.h"
@@ -29,6 +30,10 @@
 constexpr int kServerMs = 15000;
 // A stream closed at once is given this long to call back, which it must not.
 constexpr int kQuietMs = 500;
+// What a peer sends before it hangs up: far more than the link hands over at one turn of the loop.
+constexpr std::size_t kStreamBytes = 8 * WinsockLink::kReadPortion;
+// The most that is written to a peer that does not read, to find the socket taking no more.
+constexpr std::size_t kMostWrittenBytes = 1024 * WinsockLink::kReadPortion;
 // ngircd relays about three lines a second from one client: the test paces to match.
 constexpr SendPolicy kTestPolicy{4, 330};
 constexpr int kBurstLines = 100;
@@ -44,9 +49,8 @@
     return [&world](std::int64_t ms) { world.wait(ms); };
 }
 
-// A port on 127.0.0.1 that nothing listens on right now.
-std::uint16_t freePort() {
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// Binds `s` to a port of 127.0.0.1 that the system picks and returns it; 0 when it cannot.
+std::uint16_t bindToLoopback(SOCKET s) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,6 +60,13 @@
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
+    return port;
+}
+
+// A port on 127.0.0.1 that nothing listens on right now.
+std::uint16_t freePort() {
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const std::uint16_t port = bindToLoopback(s);
     closesocket(s);
     return port;
 }
@@ -100,6 +111,70 @@
             [&heard](std::string_view bytes) { heard.received.append(bytes); },
             [&heard](const std::string& reason) { heard.closed = reason; },
             [&heard](const std::string&) { ++heard.untrusted; }, [&heard] { ++heard.handshaking; }};
+}
+
+// The far end of a link in the test's own hands: a listener on 127.0.0.1 and the stream it took.
+class Peer {
+  public:
+    Peer() : port_(bindToLoopback(listener_)) { ::listen(listener_, 1); }
+    ~Peer() {
+        hangUp();
+        closesocket(listener_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Opens `link`, which reports to `heard`, to this peer and takes its stream; false when it
+    // does not connect.
+    bool connect(WinsockLink& link, const Heard& heard) {
+        link.open({"127.0.0.1", port_, false, {}});
+        if (!pumpUntil([&] { return heard.connected > 0; }, kLineMs)) {
+            return false;
+        }
+        stream_ = ::accept(listener_, nullptr, nullptr);
+        // The link runs on this thread too: waiting for it in a send or a read would never end.
+        u_long nonBlocking = 1;
+        return stream_ != INVALID_SOCKET &&
+               ioctlsocket(stream_, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+    }
+    // Sends what the socket takes now and leaves the rest in `bytes`; true when none is left.
+    bool send(std::string_view& bytes) {
+        while (!bytes.empty()) {
+            const int taken = ::send(stream_, bytes.data(), static_cast<int>(bytes.size()), 0);
+            if (taken <= 0) {
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        }
+        return true;
+    }
+    // Appends what has arrived to `bytes`.
+    void receive(std::string& bytes) {
+        char chunk[WinsockLink::kReadChunk];
+        for (int got = ::recv(stream_, chunk, sizeof chunk, 0); got > 0;
+             got = ::recv(stream_, chunk, sizeof chunk, 0)) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+    // Ends the stream; what was sent before still arrives.
+    void hangUp() {
+        closesocket(stream_);
+        stream_ = INVALID_SOCKET;
+    }
+
+  private:
+    SOCKET listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET stream_ = INVALID_SOCKET;
+    std::uint16_t port_;
+};
+
+// The lines "1", "2" and so on, together at least `bytes` long.
+std::string numberedLines(std::size_t bytes) {
+    std::string lines;
+    for (int i = 1; lines.size() < bytes; ++i) {
+        lines += std::to_string(i) + "\r\n";
+    }
+    return lines;
 }
 
 // The program's side: the IRC session on the Winsock link and the thread's timers.
@@ -122,9 +197,13 @@
 class WinsockIrc : public ::testing::Test {
   protected:
     void SetUp() override {
+        // For the tests' own sockets, which may come before any link.
+        WSADATA data{};
+        ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
         ASSERT_NE(serverPort(), 0) << "RUZ_IRC_PORT names no port";
         ASSERT_NE(tlsEndpoint("").port, 0) << "RUZ_IRC_TLS_PORT names no port";
     }
+    void TearDown() override { WSACleanup(); }
 };
 
 TEST_F(WinsockIrc, TheSessionRegistersJoinsAndAnotherMemberHearsItsLines) {
@@ -288,6 +367,59 @@
     }
 }
 
+TEST_F(WinsockIrc, AStreamOfManyPortionsIsHeardWholeBeforeItsEnd) {
+    WinsockLink link;
+    Heard heard;
+    std::size_t heardAtEnd = 0;
+    Link::Listener listener = recorder(heard);
+    listener.closed = [&](const std::string& reason) {
+        heard.closed = reason;
+        heardAtEnd = heard.received.size();
+    };
+    link.setListener(std::move(listener));
+    Peer peer;
+    ASSERT_TRUE(peer.connect(link, heard)) << heard.closed.value_or("");
+    const std::string stream = numberedLines(kStreamBytes);
+    std::string_view unsent = stream;
+    ASSERT_TRUE(pumpUntil([&] { return peer.send(unsent); }, kBurstMs)) << unsent.size();
+    peer.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return heard.closed.has_value(); }, kBurstMs))
+        << heard.received.size();
+    EXPECT_EQ(heardAtEnd, stream.size());
+    EXPECT_TRUE(heard.received == stream) << "other bytes than were sent";
+}
+
+TEST_F(WinsockIrc, WhatTheSocketDoesNotTakeAtOnceFollowsInOrder) {
+    WinsockLink link;
+    Heard heard;
+    link.setListener(recorder(heard));
+    Peer peer;
+    ASSERT_TRUE(peer.connect(link, heard)) << heard.closed.value_or("");
+    // The peer reads nothing yet, so the socket is full at some point.
+    const std::string lines = numberedLines(WinsockLink::kReadPortion);
+    std::string written;
+    for (int i = 1; link.waitingBytes() == 0 && written.size() < kMostWrittenBytes; ++i) {
+        const std::string piece = "piece " + std::to_string(i) + "\r\n" + lines;
+        link.write(piece);
+        written += piece;
+    }
+    ASSERT_GT(link.waitingBytes(), 0U) << written.size();
+    const std::string last = "behind what waits\r\n";
+    link.write(last);
+    written += last;
+    std::string arrived;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            peer.receive(arrived);
+            return arrived.size() >= written.size();
+        },
+        kBurstMs))
+        << arrived.size() << " of " << written.size();
+    EXPECT_TRUE(arrived == written) << "other bytes than were written";
+    EXPECT_EQ(link.waitingBytes(), 0U);
+    EXPECT_FALSE(heard.closed.has_value()) << heard.closed.value_or("");
+}
+
 TEST_F(WinsockIrc, AnIpv6AddressConnects) {
     // A listener of the test's own on ::1: the connection completes in its backlog.
     const SOCKET listener = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
